On builds whose standard library has no `to_chars` and `from_chars` for doubles, converting ordinary numbers does far more work than it needs to. Reading even a short decimal such as "12.5" copies the text and runs the general `strtod`. Finding the shortest digits of a value can take seventeen `snprintf` and `strtod` pairs, and `writeShortest` then repeats that search for its scientific candidate. Please make plain short decimals cheap to read and the shortest digits cheap to find on those builds. The values, texts and error results must stay exactly what they are today.

The fallback for libraries without floating-point `to_chars` and `from_chars` is correct, but it uses the general machinery for every number it reads and for every finite non-zero value that `writeShortDecimal` does not write. `float_text.hpp` says this is the C++ library of the WebAssembly build. There, reading and writing coordinates and similar numbers goes through these functions, so the common short number should be the cheap one. I see three separate sources of wasted work: the reading path, the digit search, and a second digit search inside `writeShortest`.

On the reading side, `readDouble` calls `numberLength`, which walks the text and keeps only its length. It then copies the text into a `std::string`, runs `strtod`, walks the string again to look for a non-zero digit, and searches it for an "i" if the result is infinite. The first walk has already passed every digit, the point and the exponent, so it could have kept all of that information.

I therefore want the scan to return what it learns: length, sign, whether the text is a word such as inf or nan, and the value as an integer mantissa times a power of ten. `scanNumber` with a small `NumberText` result does this. The grammar must stay the same: an optional minus, digits with at most one point, and an exponent that counts only if at least one digit follows it. "1e+" must still have length 1, "1." length 2, and a lone "." length 0.

With the mantissa and exponent in hand, many texts need no `strtod` at all. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, so it gives the double nearest the decimal, which is what a correctly rounding `strtod` returns. `readShortDecimal` does only this and declines everything else, which then takes the old route.

Take "12.5". Today it is copied to a string, converted by `strtod` and rescanned, and gives 12.5. With the new lines the scan yields mantissa 125 and exponent -1, and 125 / 10 gives 12.5 directly. "-0" gives mantissa 0 with the sign set, and negating 0.0 gives negative zero, as `strtod` does.

The scan must not claim exactness it does not have. It stops adding digits once the mantissa has reached 10^15, so the mantissa never exceeds sixteen digits, and it clears `exact` if another digit follows. The 2^53 limit is checked separately, because some sixteen-digit integers exceed it. The written exponent needs the same care. If its value were merely capped, a text with thousands of zeros after the point and a huge exponent could appear to cancel to a small power. Any exponent digits beyond the cap therefore also clear `exact`.

The range errors keep their meaning. Today a non-word text that converts to infinity is out of range, and so is a zero result from a text with a non-zero digit before the exponent. A leading zero leaves the mantissa at 0, and once a non-zero digit is taken the mantissa stays non-zero, even after the scan stops adding digits. `number.mantissa != 0` is therefore the same test as the old `nonZeroText` loop, and `number.word` replaces the search for "i". "1e999" and "1e-999" still return `result_out_of_range` and leave `v` alone, while "0e999" still reads as zero.

The digit search is the larger cost when writing. `shortestDigits` tries precision 0, 1, 2 and so on, with one `snprintf` and one `strtod` each time, until the text reads back. For 0.30000000000000004 nothing shorter than seventeen digits reads back, so the loop runs all seventeen times.

Most of those attempts can be skipped. In the normal range, a decimal of at most fifteen significant digits survives the trip to a double and back to fifteen digits. If such a decimal reads back as `v`, formatting `v` with fifteen digits therefore gives that same decimal, padded with zeros. The function already strips trailing zeros, so starting at precision 14 gives the same shortest digits. If fifteen digits fail, no shorter text could have worked, and the loop goes on to sixteen and seventeen as before.

With that start, 0.30000000000000004 takes three attempts instead of seventeen and gives the same digits. 123456.789 takes nine attempts today, at precisions 0 to 8. Under the new start the first attempt prints "1.23456789000000e+05", which reads back, and stripping zeros leaves 123456789 with exponent 5, as now.

Subnormals are the exception, because they carry fewer significant bits and the fifteen-digit guarantee does not hold for them. The smallest one reads back from "5e-324", but its fifteen-digit text, 4.94065645841247e-324, reads back too and has no zeros to strip. A magnitude below `std::numeric_limits<double>::min()` therefore still starts at one digit. This needs `<limits>` among the fallback's includes.

The last repetition is in `writeShortest`. It already has `digits`, `count` and `exponent` when it builds the scientific candidate, but it calls `writeShortestScientific`, which finds them again from `v`. I move the layout of the digits into `writeDigits`, which both functions call. It formats into a local buffer with a single `snprintf`, where `%.*s` limits the copy to `count - 1` characters because `digits` has no terminator. It also replaces the string concatenation, and the exponent keeps its sign and at least two digits.

I considered replacing the fallback with a full shortest-digits algorithm and its tables. That would bring in a lot of code and new rounding risk, when the C library's correct rounding already does the hard cases. Keeping `strtod` and `snprintf` for those cases means each shortcut only has to be provably equal to them within a narrow range.

Tests should compare the fallback with known results at the borders. For reading, these are mantissas of 9007199254740992 and 9007199254740993, exponents 22 and 23, "-0", "1e+", and a long run of zeros paired with a large exponent. For writing, they are 0.30000000000000004, 123456.789, the smallest normal double, the largest double and 5e-324. `number_text_test.cpp` already checks `writeShortest`, but whether it runs against the fallback build still has to be checked, because a native build would probably never compile these lines.

@@ -1,5 +1,5 @@
 // Doubles to and from decimal text: the standard library's where it has them,
-// otherwise strtod and snprintf.
+// otherwise strtod and snprintf; short decimals are then read without strtod.
 
 #include "conversion/detail/float_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #endif
 
@@ -82,28 +83,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of what from_chars would read at the start of [first, last).
-std::size_t numberLength(const char* first, const char* last) {
+// A number at the start of a text: ±mantissa · 10^exponent where exact.
+struct NumberText {
+  std::size_t length = 0;  // 0 where the text starts with no number
+  bool negative = false;
+  bool word = false;   // inf or nan
+  bool exact = true;   // no digit was left out of mantissa or exponent
+  unsigned long long mantissa = 0;  // at most 16 digits; 0 only if all are 0
+  int exponent = 0;
+};
+
+// What from_chars would read at the start of [first, last).
+NumberText scanNumber(const char* first, const char* last) {
+  NumberText number;
   const char* p = first;
-  if (p < last && *p == '-') ++p;
+  if (p < last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
   for (const char* word : {"infinity", "inf", "nan"}) {
     const std::size_t n = std::strlen(word);
-    if (static_cast<std::size_t>(last - p) >= n && strncasecmp(p, word, n) == 0) return p + n - first;
+    if (static_cast<std::size_t>(last - p) >= n && strncasecmp(p, word, n) == 0) {
+      number.word = true;
+      number.length = static_cast<std::size_t>(p - first) + n;
+      return number;
+    }
   }
   std::size_t digits = 0;
-  while (p < last && isDigit(*p)) ++p, ++digits;
-  if (p < last && *p == '.')
-    for (++p; p < last && isDigit(*p); ++p) ++digits;
-  if (digits == 0) return 0;
+  bool point = false;
+  for (; p < last && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    ++digits;
+    if (number.mantissa >= 1000000000000000ULL) {
+      number.exact = false;
+      continue;
+    }
+    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    if (point) --number.exponent;
+  }
+  if (digits == 0) return number;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool minus = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && isDigit(*q)) {
-      while (q < last && isDigit(*q)) ++q;
+      int written = 0;
+      for (; q < last && isDigit(*q); ++q) {
+        if (written < 1000) written = written * 10 + (*q - '0');
+        else number.exact = false;
+      }
+      number.exponent += minus ? -written : written;
       p = q;
     }
   }
-  return static_cast<std::size_t>(p - first);
+  number.length = static_cast<std::size_t>(p - first);
+  return number;
+}
+
+// The value of a short decimal without strtod: a mantissa up to 2^53 and the
+// powers of ten up to 10^22 are exact doubles, so their product or quotient,
+// rounded once, is the double nearest the text.  false where this does not
+// apply (v is then left alone).
+bool readShortDecimal(const NumberText& number, double& v) {
+  static constexpr double powers[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.word || !number.exact || number.mantissa > (1ULL << 53)) return false;
+  if (number.exponent < -22 || number.exponent > 22) return false;
+  const double n = static_cast<double>(number.mantissa);
+  const double r = number.exponent < 0 ? n / powers[-number.exponent] : n * powers[number.exponent];
+  v = number.negative ? -r : r;
+  return true;
 }
 
 char* copyOut(char* first, char* last, const char* text, int n) {
@@ -112,11 +164,23 @@
   return first + n;
 }
 
+// The digits as d.ddde±XX, with a "-" before them where negative.
+char* writeDigits(char* first, char* last, bool negative, const char* digits, int count, int exponent) {
+  char text[48];
+  const int n = std::snprintf(text, sizeof text, "%s%c%s%.*se%c%02d", negative ? "-" : "", digits[0],
+                              count > 1 ? "." : "", count - 1, digits + 1, exponent < 0 ? '-' : '+',
+                              std::abs(exponent));
+  return copyOut(first, last, text, n);
+}
+
 // The shortest digits that read back as v (finite, not zero) and the power
 // of ten of the first: printf's correctly rounded digits, one more at a time.
+// Where 15 digits or fewer read back as a normal double, its 15 digits are
+// those and zeros, so the search starts at 15; for a subnormal, at one.
 int shortestDigits(double v, char* digits, int& exponent) {
   char text[40];
-  for (int precision = 0; precision < 17; ++precision) {
+  const int start = std::fabs(v) < std::numeric_limits<double>::min() ? 0 : 14;
+  for (int precision = start; precision < 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, v);
     if (std::strtod(text, nullptr) != v && precision < 16) continue;
     int count = 0;
@@ -133,21 +197,17 @@
 }  // namespace
 
 std::from_chars_result readDouble(const char* first, const char* last, double& v) {
-  const std::size_t n = numberLength(first, last);
-  if (n == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, n);
+  const NumberText number = scanNumber(first, last);
+  if (number.length == 0) return {first, std::errc::invalid_argument};
+  const char* const end = first + number.length;
+  if (readShortDecimal(number, v)) return {end, std::errc()};
+  const std::string text(first, end);
   errno = 0;
   const double r = std::strtod(text.c_str(), nullptr);
-  bool nonZeroText = false;
-  for (const char c : text) {
-    if (c == 'e' || c == 'E') break;
-    nonZeroText = nonZeroText || (c >= '1' && c <= '9');
-  }
-  if (std::isinf(r) && text.find_first_of("iI") == std::string::npos)
-    return {first + n, std::errc::result_out_of_range};
-  if (r == 0 && nonZeroText) return {first + n, std::errc::result_out_of_range};
+  if (!number.word && (std::isinf(r) || (r == 0 && number.mantissa != 0)))
+    return {end, std::errc::result_out_of_range};
   v = r;
-  return {first + n, std::errc()};
+  return {end, std::errc()};
 }
 
 char* writeShortestScientific(char* first, char* last, double v) {
@@ -156,13 +216,7 @@
   char digits[20];
   int exponent = 0;
   const int count = shortestDigits(v, digits, exponent);
-  std::string s = v < 0 ? "-" : "";
-  s += digits[0];
-  if (count > 1) s += '.' + std::string(digits + 1, static_cast<std::size_t>(count - 1));
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  s += tail;
-  return copyOut(first, last, s.data(), static_cast<int>(s.size()));
+  return writeDigits(first, last, v < 0, digits, count, exponent);
 }
 
 char* writeShortest(char* first, char* last, double v) {
@@ -185,7 +239,8 @@
              std::string(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
   }
   char scientific[48];
-  const int n = static_cast<int>(writeShortestScientific(scientific, scientific + sizeof scientific, v) - scientific);
+  const char* end = writeDigits(scientific, scientific + sizeof scientific, v < 0, digits, count, exponent);
+  const int n = static_cast<int>(end - scientific);
   if (static_cast<int>(fixed.size()) <= n) return copyOut(first, last, fixed.data(), static_cast<int>(fixed.size()));
   return copyOut(first, last, scientific, n);
 }
